When a model file splits a list over more than one child of the same name, for example a class with two "members" children, loading takes the first child and silently drops the rest. Files assembled by hand or joined from fragments therefore lose members, statements, enumeration literals or method parameters without any error. Loading a scope, class or method should accept such a split list and treat its parts as one list, in file order. Files with a single child per list must load exactly as they do today, and saving must keep writing one child per list.

The element form stores a list as a child named after its role, with one "element" child per entry. The reading side assumes that this role child occurs once. TRTTIScope::ReadXML asks node->FindChild("members"), and FindChild answers the first element child of exactly that name. The statements, the enums of a class and the parameters of a method go through reader.ListFromChild, which is declared to read a new list from "the child" of the given role and so most likely takes the first one too. A second child of the same name is well-formed XML, yet its entries never reach the model and nothing is raised.

Take a class node with two "members" children, the first holding property a, the second holding property b and method f. With the present lines the class ends up with a alone. The same happens to a method whose first "parameters" child holds x and whose second holds y: it loads with x as its only parameter, so a call with two arguments probably finds no match later, far from the real cause. With the new lines the class has a, b and f, and the method has x and y.

The alternative would be to reject a repeated role with an exception. That would at least be loud, but it would turn files that load today into failures, and it gives the author of a split file nothing useful. Joining the parts is the more helpful reading, and the reader class already supports it: ReadList adds entries to a list it is given, so reading a second node into the same list continues where the first stopped. TXMLNode also offers IndexOfChild with a start position, which is exactly what is needed to walk the repeated children in document order.

I keep the first child on its present path and add only what comes after it. A small local helper, ReadFurtherGroups, finds the first child of a role, then reads each later one into a given list. A second helper, ListFromGroups, calls reader.ListFromChild as before and passes the result on to the first helper. With one child, the search after the first answers -1 and no further group is read, so the list is the one ListFromChild or ReadList produces today. Replacing ListFromChild with a loop of my own would be about as short, but then I would have to be sure that I create the same kind of list.

Absence has to keep its meaning. ListFromChild answers none when the child is missing, and ListFromGroups returns that unchanged, so statements and enums remain unset and a method still falls back to TRTTIElementList::Create(). For members, the further groups are read inside the existing branch, so a scope without a "members" child keeps its list as it is. An empty second child simply contributes no entries. Ownership is also unaffected, because ownsMembers_ is decided before the first group is read and the later groups go into the list that EnsureMembers already provides.

Order matters in two places. Member order of a class is its property slot order, and parameters are matched by position, so the groups are read strictly in document order. A members list that merges by name keeps doing so across groups, since ReadList applies that rule per entry: an entry in the second group with a name from the first is read into the element already listed. In a list that does not merge, duplicates are accepted, just as they are within one group.

Saving needs no change. The save methods add one child per role, so a split file that is loaded and saved again comes out with joined lists, and the stored format stays the same. I leave the "value" child alone, because it holds one element and there is no sensible way to join two. The list roles of other kinds are probably read by their own code and are outside this change. The comment at the top that describes list roles needs to mention that reading is more tolerant than writing.

Tests should load a class with two "members" children separated by another child and check the names and their order, then do the same for "statements", "enums" and "parameters". One case should merge by name across two groups, and one should use an empty second group. A save after a split load should contain a single child per role. It also has to be checked how LoadModelFile treats a repeated "members" child directly under the package, since it may read those entries by a route of its own.

@@ -2,7 +2,9 @@
 //
 // Every kind first writes (reads) what its base kind does, then its own attributes and children.
 // Children are single roles (one child that is the element form of a sub-object) or list roles
-// (one child holding an "element" child per entry).
+// (one child holding an "element" child per entry). A list role is written as one child; when
+// read, it may be split into groups: several children of that name, whose entries make up one
+// list in file order.
 #include "gello/model/Class.h"
 
 #include "Persistence.h"
@@ -12,6 +14,27 @@
 namespace gello {
 
 using namespace persist;
+
+namespace {
+
+// Reads every child `role` after the first into `list`, in file order; none when the role is
+// not split.
+void ReadFurtherGroups(TModelFileReader& reader, IRTTIElementList& list, xml::TXMLNode* node, const char* role) {
+  int index = node->IndexOfChild(role);
+  while (index >= 0) {
+    index = node->IndexOfChild(role, index + 1);
+    if (index >= 0) reader.ReadList(list, node->Elements(index));
+  }
+}
+
+// A new list of the entries of all children `role`, or none when there is no such child.
+util::Ref<IRTTIElementList> ListFromGroups(TModelFileReader& reader, xml::TXMLNode* node, const char* role) {
+  util::Ref<IRTTIElementList> list = reader.ListFromChild(node, role);
+  if (list) ReadFurtherGroups(reader, *list.get(), node, role);
+  return list;
+}
+
+}  // namespace
 
 // ---- element ----------------------------------------------------------------------------------
 
@@ -65,14 +88,16 @@
 }
 
 // Members are read into the scope's own list (merging when it merges by name); a scope without
-// a list gets a new one, which it then owns. An absent "members" child leaves the list as it is.
+// a list gets a new one, which it then owns. An absent "members" child leaves the list as it is;
+// further "members" children are read into the same list, merging in the same way.
 void TRTTIScope::ReadXML(xml::TXMLNode* node, TModelFileReader& reader) {
   TRTTIElement::ReadXML(node, reader);
   if (xml::TXMLNode* membersNode = node->FindChild("members")) {
     if (!members_) ownsMembers_ = true;  // the list EnsureMembers makes is the scope's own
     reader.ReadList(EnsureMembers(), membersNode);
+    ReadFurtherGroups(reader, EnsureMembers(), node, "members");
   }
-  statements_ = reader.ListFromChild(node, "statements");
+  statements_ = ListFromGroups(reader, node, "statements");
 }
 
 // ---- class ------------------------------------------------------------------------------------
@@ -93,7 +118,7 @@
   std::string elementTypeName = node->GetAttribute("elementtype");
   if (elementTypeName.empty()) elementTypeName = ElementTypeNameFromName(GetName());
   SetElementType(reader.ClassNamed(elementTypeName).get());
-  SetEnums(reader.ListFromChild(node, "enums").get());
+  SetEnums(ListFromGroups(reader, node, "enums").get());
   SetResolved(true);
 }
 
@@ -135,9 +160,11 @@
   if (body_) SaveElementTo(node, "value", body_.get());
 }
 
+// Parameters are matched by position: the groups of a split list follow one another in file
+// order. A method without a "parameters" child gets an empty list.
 void TRTTIMethod::ReadXML(xml::TXMLNode* node, TModelFileReader& reader) {
   TRTTIElement::ReadXML(node, reader);
-  util::Ref<IRTTIElementList> params = reader.ListFromChild(node, "parameters");
+  util::Ref<IRTTIElementList> params = ListFromGroups(reader, node, "parameters");
   SetParams(params ? params.get() : TRTTIElementList::Create().get());
   SetReturnType(reader.ClassFromAttribute(node, "type").get());
   SetBody(reader.ElementFromChildAs<IRTTIValue>(node, "value").get());
